ReadFileStart trusts the size that the file system reports. When that size is too small, the result is cut short without any error. A regular file reported as 0 bytes, as on /proc and some user-space mounts, comes back empty even though it has content, and bytes appended after the size is taken are missed.

ReadFileStart should return what the file really holds from its start, up to max_size. Results for correctly reported files must stay as they are, and a read failure while looking for further bytes should surface as FileError.

ReadFileStart takes the smaller of file.Size() and max_size, makes a vector of exactly that length, fills it with one ReadAt call from offset 0, and trims the vector to what ReadAt delivered. The trim covers a file that has shrunk since Size was taken. There is no counterpart for the opposite case, where the file holds more than Size said. The reported size therefore acts as a hard upper bound on the result.

That bound is not always right. Size returns st_size from fstat, and for generated files this can be 0 although a read delivers bytes. Files under /proc are the usual example: they pass as regular files and report 0. Mounts served by a user-space program can do the same when the length is not known in advance. A file still being written can also grow between the fstat and the read. In these cases the caller gets a short or empty vector and has no way to tell it from a file that is really that short.

This matters because the function is declared to give all of a smaller file. The program uses it for DVD information files, both for the audio table at the start and for the whole file up to a limit. An empty vector there probably looks like a damaged or missing table, while the real cause is only the reported size.

I want to keep Size as it is. It promises the current size as the system gives it, and other code compares that value with limits of its own, so making it read the file to find the true length would be expensive and surprising. A comment there saying that the value may be too low is enough. The decision belongs in ReadFileStart, which already has a safe upper bound in max_size.

The simplest alternative is to drop Size and allocate max_size bytes at once. That gives the right bytes, but a 100-byte file read with a limit of many megabytes would then allocate and zero all of them. The reported size is still a good guess for ordinary files, so I use it to choose the first length and let the read itself decide where the file ends. ReadAt makes this easy, because it delivers less than it is asked for only at the end of the file.

For that signal to work, the first request must go past the reported end. FirstReadSize therefore asks for one byte more than reported, and for at least kMinFirstRead, which is 4096, so that a report of 0 still leads to a useful read. Both are capped by max_size. If ReadAt fills the whole buffer, the file holds at least that much, and NextReadSize doubles the length until it reaches max_size. Doubling keeps the number of rounds small even when the report is 0 and the file is large.

Take a file that reports 0 bytes but holds 6000, read with a max_size of 65536. Today the vector has length 0, ReadAt has nothing to fill, and the result is empty. With the new loop, the first request is 4096 bytes and is filled, the next length is 8192, and the read from offset 4096 delivers the remaining 1904 bytes. That is short of 8192, so the loop stops and the result has 6000 bytes.

A correctly reported file of 5000 bytes with the same limit gives 5000 bytes today. It gives the same afterwards: the request is for 5001 bytes, 5000 arrive, and the vector is trimmed. If that file grows to 5200 bytes right after Size is taken, today's result stops at 5000. The new loop fills 5001, doubles the length to 10002, receives 199 more and returns 5200. The cost for an ordinary small file is a larger temporary buffer and probably one more system call to find the end.

The limits need care. With a max_size of 0 the first length is 0, the loop body does not run, and the result is empty as before. When the reported size is at or above max_size, the first length is max_size itself and the loop ends once that is filled. Adding one to the reported size cannot overflow, because that happens only when it is below max_size. NextReadSize compares with max_size / 2 before doubling, so the multiplication cannot wrap either. One difference is noticeable to a caller: a file that reports 0 bytes and cannot be read now raises FileError from ReadAt, where today it yields an empty vector.

A test can read a file such as /proc/self/status with a generous limit and expect a non-empty result, then read it with a limit of 10 and expect exactly 10 bytes. On ordinary files it should pin down lengths around the boundaries: an empty file, exactly 4096 bytes with a higher limit, a file as long as max_size, and one a byte longer. Growth between Size and the read is hard to provoke reliably, but a file that reports 0 goes through the same loop.

@@ -3,7 +3,8 @@
  * again with fstat, so a file swapped in between is refused too. Each object owns one descriptor:
  * a move hands it over and leaves -1 behind, and Close may run any number of times. ReadAt reads
  * through pread at explicit offsets and never relies on the descriptor's position. ReadFileStart
- * builds on these calls.
+ * builds on these calls; it takes the reported size only as a first guess and reads on until the
+ * file ends or the caller's limit is reached, so a size reported too low does not cut the result.
  */
 #include "io/read_only_file.h"
 
@@ -25,8 +26,27 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// The least that ReadFileStart asks for at first, so that a file reported as empty is still read
+// in a useful amount. A lower limit from the caller wins.
+constexpr std::size_t kMinFirstRead = 4096;
+
 [[noreturn]] void ThrowSystemError(const std::string& path, int error) {
   throw FileError(path, std::strerror(error));
+}
+
+// How many bytes to ask for first, given the size the file system reports. One byte more than
+// reported is wanted: if it does not arrive, the file has ended where it was said to.
+std::size_t FirstReadSize(std::uint64_t reported, std::size_t max_size) {
+  if (reported >= max_size) return max_size;
+  // Below max_size the reported size fits std::size_t, and so does one more.
+  const std::size_t past_end = static_cast<std::size_t>(reported) + 1;
+  return std::min(max_size, std::max(past_end, kMinFirstRead));
+}
+
+// The length to go on to once `current` bytes have all arrived: twice as many, at most max_size.
+std::size_t NextReadSize(std::size_t current, std::size_t max_size) {
+  // Comparing with the half keeps the doubling from overflowing.
+  return current > max_size / 2 ? max_size : current * 2;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
 std::uint64_t ReadOnlyFile::Size() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) ThrowSystemError(path_, errno);
+  // This is what the file system reports. For generated files, such as those under /proc, it can
+  // be 0 although a read delivers bytes.
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -117,11 +139,22 @@
 
 std::vector<std::uint8_t> ReadFileStart(const std::string& path, std::size_t max_size) {
   const ReadOnlyFile file(path);
-  // The buffer is sized to the smaller of the file size and max_size; for a 100-byte file with a
-  // max_size of 4096, it holds 100 bytes.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), max_size)));
-  // Trims the buffer when the file has shrunk since Size was taken.
-  bytes.resize(file.ReadAt(0, bytes));
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  // The reported size only chooses the first length; for a 5000-byte file with a max_size of
+  // 65536, that is 5001 bytes.
+  std::size_t wanted = FirstReadSize(file.Size(), max_size);
+  while (filled < wanted) {
+    bytes.resize(wanted);
+    filled += file.ReadAt(filled, std::span(bytes).subspan(filled));
+    // ReadAt falls short only at the end of the file.
+    if (filled < wanted) break;
+    // The file may hold more than was reported. At max_size the length stays the same, which ends
+    // the loop.
+    wanted = NextReadSize(wanted, max_size);
+  }
+  // Trims the part of the buffer that lies past the end of the file.
+  bytes.resize(filled);
   return bytes;
 }
 
